The MCP card says how many servers are configured and how many are orphans, but not which configured servers or which orphans it counted. Before someone presses Kill orphans, the button should tell them what it is about. Please let the Configured figure name its servers and where each was found, and let the Orphans figure, the Orphan RAM figure and the Kill orphans button name the orphans with the memory each one holds. Hovering is enough, so the layout stays as it is. A very long list may be cut short if that is visible. Where there is nothing to name, nothing should pop up.

In `refresh`, the card reduces the report to four figures. `m_configured` gets `report.configured.size()` as a number, `m_orphans` gets the orphan count, and `m_orphanRAM` gets one total from `report.orphanBytes()`. The names behind the configured figure go nowhere, although every `ConfiguredServer` carries a `name` and a `scope`. The running servers are better off, because `m_rows.show` fills one row for each entry of `report.live`. A configured server that does not run therefore appears only as part of a count.

The Kill orphans button has a related gap. `KeptFocus::setEnabled` enables it as soon as `orphans` is above zero, but the button itself does not say which servers it concerns. The user has to work that out from the rows. The report already has the answer: each `LiveServer` has `isOrphan`, a `displayLabel` and `rssBytes`, which includes its launchers. The need is for presentation only, and no new data has to be collected.

I choose tool tips over another visible list. A second block of rows for the configured servers would make the card taller for information that people look up occasionally, and it would need widgets that the class does not hold today. A tool tip belongs to a widget that already exists, so the change stays inside this file. `StatBox` and `PushButton` are both `QWidget`s, so one small helper can serve the three boxes and the button.

The names come from configuration files and process data, so I must not pass them to `setToolTip` directly. Qt treats a plain string that looks like markup as rich text. `Formatters::toolTip` exists for this purpose: it shows any text literally and wraps it. I join the entries with `Formatters::list`, which gives "a, b, c", rather than with line breaks. `Formatters` has helpers that make control characters visible, and I would have to check first whether a line break survives `toolTip`. Each entry is built with the two-argument form of `QString::arg`, so a server name that contains "%2" is not taken for a placeholder.

Take a report with two configured servers, "search" with the scope "user" and "files" with the scope "project ~/src/app". Under the present lines the Configured box shows 2 and `refresh` gives it no tool tip. Under the new lines it still shows 2, and its tool tip reads "search (user), files (project ~/src/app)". The scope also separates two servers that share a name but come from different places. For a single orphan labelled "search" with 536,870,912 bytes, the Orphans box still shows 1 in red. That box, the Orphan RAM box and the button then all carry "search (512 MB)".

The empty case needs care, because the card is refreshed repeatedly with changing reports. When the last orphan disappears, the old names must not stay on the button, so the helper sets an empty tool tip for an empty list instead of returning without doing anything. It also does not send the empty text through `Formatters::toolTip`, since that function may wrap it in markup and Qt would then show an empty bubble. The same path covers the state where `isUnknown` is true and the figure is a dash: `report.configured` is empty then, so there is nothing to name. If a file is still being read but some servers are already known, the tool tip names exactly the servers that the figure counts.

The length needs a bound as well. Somebody with many projects can have dozens of configured servers, and a tool tip that covers the window helps nobody. I stop at twelve entries and append "…" as a last item when there are more. With exactly twelve servers all of them are named and no ellipsis appears; with thirteen the first twelve are followed by "…". The figure beside it still gives the full count. `detectLive` returns orphans first and then sorts by resident memory, largest first, so a shortened orphan list keeps the heaviest ones as long as the report preserves that order.

No new translatable text is needed. The entries consist of names, scopes and sizes, and `Formatters::bytes` already follows the user's language. The values and colours passed to the boxes stay the same, as does the condition that enables the button. The comment at the top of the file describes what `refresh` fills in, so it should mention the tool tips too.

A test can build a report by hand, call `refresh` and read `toolTip()` from the boxes and the button. It should pin down the text for a configured server with its scope, and that a running server with `isOrphan` false is absent from the orphan list. It should also cover twelve against thirteen entries. The most valuable case is a second `refresh` with an empty report, after which all four tool tips must be empty.

@@ -1,8 +1,9 @@
 /*
  * An Optimize card with four figures for MCP servers (configured, running, orphans and orphan
  * RAM), a Kill orphans button, and one row per running server. refresh fills all of it from an
- * MCPInspector report. The kill button's clicks and each row's quit requests are passed on as this
- * card's signals.
+ * MCPInspector report. Tool tips name the servers behind the configured and orphan figures, and the
+ * orphans that the kill button is about. The kill button's clicks and each row's quit requests are
+ * passed on as this card's signals.
  */
 #include "UI/Optimize/MCPCard.h"
 
@@ -15,9 +16,48 @@
 #include "UI/Optimize/StatBox.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 using Theme::Role;
 using Theme::TextStyle;
+
+namespace {
+
+/// The most servers that one tool tip names, so that a long list does not cover the window.
+constexpr qsizetype maxNamedServers = 12;
+
+/// Returns the configured servers, each with the place where it was found.
+QStringList describeConfigured(const MCPInspector::Report& report) {
+    QStringList servers;
+    for (const MCPInspector::ConfiguredServer& server : report.configured)
+        servers.append(QStringLiteral("%1 (%2)").arg(server.name, server.scope));
+    return servers;
+}
+
+/// Returns the running servers that are orphans, each with its memory.
+QStringList describeOrphans(const MCPInspector::Report& report) {
+    QStringList servers;
+    for (const MCPInspector::LiveServer& server : report.live) {
+        if (server.isOrphan)
+            servers.append(
+                QStringLiteral("%1 (%2)").arg(server.displayLabel, Formatters::bytes(server.rssBytes)));
+    }
+    return servers;
+}
+
+/// Names the servers in the widget's tool tip. Without servers, the widget has no tool tip.
+void nameServers(QWidget* widget, const QStringList& servers) {
+    if (servers.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    QStringList named = servers.mid(0, maxNamedServers);
+    if (servers.size() > maxNamedServers)
+        named.append(QStringLiteral("…"));
+    widget->setToolTip(Formatters::toolTip(Formatters::list(named)));
+}
+
+} // namespace
 
 MCPCard::MCPCard(QWidget* parent)
     : OptimizeCard(tr("Claude Code & MCP"), tr("Loaded servers + orphan detection"),
@@ -71,11 +111,17 @@
     // While unknown, the figure shows a dash instead of a misleading zero.
     m_configured->set(isUnknown ? QStringLiteral("—") : QString::number(report.configured.size()),
                       Role::purple);
+    nameServers(m_configured, describeConfigured(report));
     m_running->set(QString::number(report.live.size()), Role::blue);
     // The orphan count turns red only when at least one orphan exists.
     m_orphans->set(QString::number(orphans), orphans > 0 ? Role::red : Role::secondaryText);
     m_orphanRAM->set(Formatters::bytes(report.orphanBytes()), Role::red);
     KeptFocus::setEnabled(m_kill, orphans > 0);
+    // Both orphan figures and the button are about the same servers.
+    const QStringList orphaned = describeOrphans(report);
+    nameServers(m_orphans, orphaned);
+    nameServers(m_orphanRAM, orphaned);
+    nameServers(m_kill, orphaned);
     m_rows.show(report.live.size(), [&report](ServerRow& row, qsizetype i) { row.set(report.live[i]); });
     // The divider, heading and rows all hide together when nothing is running.
     m_servers->setVisible(!report.live.isEmpty());
